A pasted API key or token often brings a trailing newline, a space or an invisible character with it. Today `SecretStore` stores that text as it came and returns it the same way, so the secret looks right but is probably refused when used. A value of only blanks is stored as if it were a secret.

Blank and invisible characters around a secret should not count as part of it, whether it is being saved or was stored earlier. Saving nothing but such characters should remove the secret, and reading such an entry should report it as absent. Characters inside the secret must stay as typed.

`set` hands its `value` straight to `write->setTextData(value)`, and `get` passes `read->textData()` straight into the `Result`. Neither side looks at the content, so whatever surrounds a pasted secret becomes part of it. The only inspection is `value.isEmpty()`, which chooses between a delete job and a write job.

That is a poor fit for the two values this class keeps, `api_key` and `hf_token`. People usually copy them from a web page or a terminal, and the selection easily picks up a newline or a space. The extra character is hard to see in an input field, and the store accepts it without complaint. The failure then appears later, probably as a rejected request, far from the place where the value was typed.

Take `set("hf_token", "hf_abc\n", done)`. Under the present lines the value is not empty, so a `WritePasswordJob` stores all seven characters, and a later `get` answers with the same seven, newline included. With the new lines, `without_padding` yields the six characters `hf_abc`, the job stores those, and `get` returns them.

A value of two spaces shows the second half of the problem. Today `value.isEmpty()` is false for it, so the two spaces are written as a secret, and a reader is told that one exists. Once the check runs on the cleaned text, the same input is empty and selects `DeletePasswordJob`. That matches what the user sees, which is an empty-looking field, and it extends the existing rule that an empty value removes the secret.

I want the cleaning here rather than in the callers. This class is where both secrets enter and leave the keychain, so one rule covers them, and a caller does not have to remember it. It also has to apply in `get` as well as in `set`. Cleaning only on write would leave a secret saved earlier with a newline broken until the user typed it again. Cleaning on read makes such an entry usable at once, and the read does not need to rewrite anything in the keychain.

`QString::trimmed` is the obvious tool, but it does not go far enough. It removes what `QChar::isSpace` accepts, which covers ordinary spaces, tabs, line ends and the no-break space. A zero-width space or a byte order mark is a format character, not a space, so `trimmed` leaves it in place, and those are the hardest ones for a user to notice. I therefore test each end character with a small predicate that accepts spaces, control characters and format characters. `QChar::category` supplies the last two groups, so I need no hand-written table of code points.

Only the two ends are touched. The first loop advances `begin` and the second lowers `end`, and each stops at the first character that is not padding. A value such as `" ab cd "` becomes `"ab cd"`, with its inner space kept. Removing inner characters would be a guess about what the user meant, and a key for some self-hosted service might legitimately contain one. When the text is nothing but padding, `begin` reaches `end`, the second loop does not run, and `sliced` returns an empty string. An empty input takes the same path, so `set` with an empty value still deletes.

On the read side, a successful job no longer always means that a value is present. If the cleaned text is empty, I leave the optional unset and still answer with `ok` true, which is the answer that `EntryNotFound` already gives. For a stored `"\n"`, `get` today returns a present value holding the newline, and afterwards it returns none. An entry whose text is entirely empty, perhaps left by another tool, also changes from a present empty string to none. The header describes `value` as the stored text or none when absent, so callers already have to handle that case.

In `set`, the cleaned text has to drive all three decisions: the choice of job, the text written, and the `removing` flag. The flag matters because `EntryNotFound` counts as success only when a removal was requested. If it still looked at the raw value, saving two spaces with nothing stored would run a delete job, find no entry, and report a failure for a state that is already the wanted one. I compute `secret` once before `when_ready` and capture it in place of `value`, so the raw text never reaches the job and the three uses cannot disagree.

A caller notices little else. `set` answers without a value, both before and after, so it does not tell the caller that the text was shortened; reading the secret back shows the cleaned form. The keychain entry keeps its service and key, and a value without padding is stored exactly as before. No new error text is needed, because no input is refused.

Tests should pin down a trailing newline, a leading zero-width space, an inner space that survives, a blank value that removes an existing entry, and the same blank value succeeding when no entry exists. On the read side, a padded entry should come back cleaned and a blank one as none. `FakeSecrets` derives from `SecretStore`, but it probably overrides `get` and `set`, so it would not exercise these paths. A check of the real behaviour needs a session with a Secret Service, and whether the test setup can provide one still has to be checked.

@@ -4,14 +4,43 @@
  * step. A job starts only when that step reports Ready, and the job's finished signal answers the
  * caller's callback. Unlock outcomes other than Ready, and keychain errors, become failed results
  * with readable text.
+ *
+ * Blank and invisible characters around a secret, which a paste easily brings along, are not part
+ * of it. They are dropped before a write and after a read, and a secret made of nothing else
+ * counts as absent.
  */
 #include "shell/secrets.hpp"
 
+#include <QChar>
 #include <qt6keychain/keychain.h>
 
 namespace orvane::shell {
 
 namespace {
+
+// Format characters are the zero-width space, the byte order mark and their like. isSpace does not
+// count them, and the user cannot see them in the field.
+bool is_padding(QChar c) {
+    if (c.isSpace()) {
+        return true;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends; what stands between stays as it is. Text that is
+// all padding gives the empty string.
+QString without_padding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_padding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && is_padding(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
 
 QString unavailable(const QKeychain::Job& job) {
     return QStringLiteral("Secret store unavailable: ") + job.errorString();
@@ -66,7 +95,14 @@
         connect(job, &QKeychain::Job::finished, this, [done = std::move(ready)](QKeychain::Job* finished) {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
             if (read->error() == QKeychain::NoError) {
-                done(Result{true, read->textData(), {}});
+                // An entry may have been stored with padding, so it is cleaned here too. One that
+                // holds nothing else is answered like a missing entry.
+                const QString stored = without_padding(read->textData());
+                std::optional<QString> secret;
+                if (!stored.isEmpty()) {
+                    secret = stored;
+                }
+                done(Result{true, secret, {}});
             } else if (read->error() == QKeychain::EntryNotFound) {
                 done(Result{true, std::nullopt, {}});
             } else {
@@ -82,20 +118,24 @@
         done(Result{false, std::nullopt, QStringLiteral("Unknown secret id: ") + id});
         return;
     }
-    when_ready(std::move(done), [this, id, value](Done ready) {
+    // Cleaned once, before the wait: the kind of job, the text it writes and the reading of its
+    // result below all follow from this one value.
+    const QString secret = without_padding(value);
+    when_ready(std::move(done), [this, id, secret](Done ready) {
         QKeychain::Job* job = nullptr;
-        // An empty value selects a delete job instead of storing an empty secret.
-        if (value.isEmpty()) {
+        // An empty secret, which a value of only padding gives as well, selects a delete job
+        // instead of storing an empty entry.
+        if (secret.isEmpty()) {
             job = new QKeychain::DeletePasswordJob(service_, this);
         } else {
             auto* write = new QKeychain::WritePasswordJob(service_, this);
-            write->setTextData(value);
+            write->setTextData(secret);
             job = write;
         }
         prepare(*job, id);
         // removing is copied into the handler so that a not-found result can be judged by which
         // kind of job ran.
-        const bool removing = value.isEmpty();
+        const bool removing = secret.isEmpty();
         connect(job, &QKeychain::Job::finished, this, [done = std::move(ready), removing](QKeychain::Job* finished) {
             const auto error = finished->error();
             // Removing a secret that is not stored leaves the wanted state.
